The boot keep-set test would still pass if the walk followed landblock infos outside the spawn neighbourhood, because the one outside cell file it adds is not an info. The test should fail in that case, since such a walk puts unneeded models in the boot pack. Its comment about the setups should also match the data.

The test means to show that files outside the neighbourhood are left out, but the check is weak. The one cell file outside the square is 0x12340001, a single byte under an id that does not end in 0xFFFE, so it is not a landblock info. A selection that walked every info in the bundle would never look at it. The opening comment is also wrong: it names a setup 0x02000012 and a chain shared with an object, while the building's part 0x02000011 leads straight to 0x01000005, as the object does.

I add two decodable infos just outside the square around 0xA9B4. Landblock 0xA9B6 is two steps away in y and holds object 0x02000020, and 0xABB4 is two steps away in x and holds building 0x02000021. Splitting them this way covers both axes and both lists. Both setups go in the bundle too, so that a real walk can fetch and follow them, though a walk adds each id to the set before it fetches the file. I keep the 0x12340001 check, since it covers an ordinary cell file, which is a different case from an info.

Take a selection that wrongly walks every id ending in 0xFFFE. With the present data the only such ids are 0xA9B4FFFE and 0xA8B3FFFE, both inside the square, so the set still has 6 + 18 + 4 = 28 entries and the test passes. With the new data the same selection also takes 0x02000020 and 0x02000021. The checks on those two ids fail, and so does the size check. A square one landblock too wide is caught as well, through the cell pairs of 0xA9B6 and 0xABB4.

A correct selection gives the same 28 entries as before, so the expected size does not move. The size check alone would now notice the extra models, but I also check the ids and both cell files by name, so that a failure says what leaked in. I rewrite the comment to describe the two setups and the gfx obj they share. No production code has to change.

@@ -45,13 +45,18 @@
 
 TEST(ComputeBootKeepSet, SelectsFixedFilesCellPairsAndWalksObjectsThenBuildings) {
   BundleMap::Builder b;
-  // Building 0x02000010 reaches the chain 0x02000011 -> 0x02000012 ... at depth 0; the same
-  // chain met first through an object at depth 0 as well. Object 0x02000001 is a setup whose
-  // part is shared with the building's chain.
+  // Object 0x02000001 and building 0x02000010 stand on the spawn landblock. The building's part
+  // is the setup 0x02000011, whose part 0x01000005 is also the object's part.
   ASSERT_TRUE(b.add(ns("eor/cell"), 0xA9B4FFFE, landblock({0x02000001}, {0x02000010})).has_value());
   ASSERT_TRUE(b.add(ns("eor/cell"), 0xA8B3FFFE, Bytes{1, 2})
                   .has_value());  // undecodable: only its cell pair counts
   ASSERT_TRUE(b.add(ns("eor/cell"), 0x12340001, Bytes{9}).has_value());
+  // Two landblocks just outside the square, one along each axis: their infos decode and their
+  // models are in the bundle, but nothing of them is selected.
+  ASSERT_TRUE(b.add(ns("eor/cell"), 0xA9B6FFFE, landblock({0x02000020}, {})).has_value());
+  ASSERT_TRUE(b.add(ns("eor/cell"), 0xABB4FFFE, landblock({}, {0x02000021})).has_value());
+  ASSERT_TRUE(b.add(ns("eor/portal"), 0x02000020, setup(0x02000020, {})).has_value());
+  ASSERT_TRUE(b.add(ns("eor/portal"), 0x02000021, setup(0x02000021, {})).has_value());
   ASSERT_TRUE(b.add(ns("eor/portal"), 0x02000001, setup(0x02000001, {0x01000005})).has_value());
   ASSERT_TRUE(b.add(ns("eor/portal"), 0x02000010, setup(0x02000010, {0x02000011})).has_value());
   ASSERT_TRUE(b.add(ns("eor/portal"), 0x02000011, setup(0x02000011, {0x01000005})).has_value());
@@ -71,6 +76,12 @@
   for (std::uint32_t id : {0x02000001u, 0x02000010u, 0x02000011u, 0x01000005u})
     EXPECT_TRUE(keep.contains("eor/portal", id)) << std::hex << id;
   EXPECT_FALSE(keep.contains("eor/cell", 0x12340001));
+  for (std::uint32_t lb : {0xA9B6u, 0xABB4u}) {
+    EXPECT_FALSE(keep.contains("eor/cell", lb << 16 | 0xFFFF)) << std::hex << lb;
+    EXPECT_FALSE(keep.contains("eor/cell", lb << 16 | 0xFFFE)) << std::hex << lb;
+  }
+  for (std::uint32_t id : {0x02000020u, 0x02000021u})
+    EXPECT_FALSE(keep.contains("eor/portal", id)) << std::hex << id;
   EXPECT_EQ(keep.size(), 6u + 18u + 4u);
 }
 
